A test can queue answers, file choices or dialog answers that the program never asks for, and RecordingPrompts drops them silently when it is destroyed. Have it say on the standard error stream how many of each went unused, without failing the test, so outdated scripts get noticed.

The destructor of RecordingPrompts only calls InstallPrompts(m_previous). After that the three queues are destroyed with whatever they still hold. If the program stops asking a question, a test that queued an answer for it can still pass, although its script no longer describes what happens. Tests such as SharedFolderTest queue both file choices and answers, so one prompt that never appears is easy to miss.

The end of the object's lifetime is the right moment to look, because only then is it certain that nothing more will be taken from the queues. I reinstall m_previous first, so the program's new prompts already go elsewhere, and then read the sizes of m_answers, m_choices and m_dialogAnswers under m_mutex. I considered making leftovers a test failure, but some tests probably queue more than they strictly need, and a test that passes today has to keep passing. A line on the standard error stream gives the hint and leaves the result alone. A small helper, ReportUnused, writes that line, so the three queues share one wording.

Suppose a test queues Answer::Yes twice and the program asks one question. One entry is then left in m_answers. At present the destructor reinstalls the previous prompts and says nothing. With the change it also writes "RecordingPrompts: 1 scripted answer(s) to questions never used". If all three queues are empty, ReportUnused gets 0 each time and nothing is written. An unused empty path from ChooseNext counts as a file choice too, since it is an entry in m_choices like any other.

The comment at the top of the file should mention the report, because it describes what happens on destruction. A test could capture the standard error stream around a scope that leaves one entry in each queue and expect three lines. A second scope that uses up its script should produce no output. The lock_guard is local to the destructor body, so it releases m_mutex before the members are destroyed.

@@ -2,12 +2,26 @@
  * Stands in for the program's prompts during a test. It installs itself on construction and puts
  * back whatever was installed before when it is destroyed. Under one mutex it records every
  * message, file request, dialog caption and notification. It answers questions, file dialogs and
- * dialogs from three first-in-first-out queues that the test fills beforehand.
+ * dialogs from three first-in-first-out queues that the test fills beforehand. Entries still queued
+ * when it is destroyed are counted on the standard error stream.
  */
 #include "RecordingPrompts.h"
 
 #include <QDialog>
 #include <QStringList>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Writes one line about the entries left in a queue, and nothing when it was used up.
+void ReportUnused(std::size_t count, const char* what) {
+    if (count > 0) {
+        std::cerr << "RecordingPrompts: " << count << " scripted " << what << " never used\n";
+    }
+}
+
+}  // namespace
 
 // InstallPrompts hands back the prompts it replaces, and the destructor reinstalls them, so nested
 // instances must end in the reverse order of their creation.
@@ -15,6 +29,11 @@
 
 RecordingPrompts::~RecordingPrompts() {
     InstallPrompts(m_previous);
+    // Only a hint, not a failure: a test may queue more than the program turns out to ask.
+    std::lock_guard lock(m_mutex);
+    ReportUnused(m_answers.size(), "answer(s) to questions");
+    ReportUnused(m_choices.size(), "file choice(s)");
+    ReportUnused(m_dialogAnswers.size(), "dialog answer(s)");
 }
 
 Answer RecordingPrompts::ShowMessage(const Message& message) {
